Once the values in the Options dialog have been changed, the user can only get back to the standard ones by remembering them. Add a Defaults button that puts every option in the dialog back to its built-in value. Tool tips and automatic colour depth should respond immediately, as they do when clicked. Everything else should wait for OK.

The button row offers OK and Cancel, and neither leads back to the standard values. Someone who has set the default picture size to 1024 by 768 has to know that the program ships with 256 by 256. The knowledge is already in the code, because every member of `EditorSettings` has a default initializer. A value-initialized `EditorSettings` is therefore the right source, and no number needs to be written a second time in the dialog.

The button should fill the controls and neither close the dialog nor write the whole record. The Options command copies the controls back when the dialog is accepted, so the size, the file count and most of the check boxes can still be reviewed or cancelled. The difficulty is the pair that acts on a click. `setChecked` does not emit `clicked`, so setting `ShowToolTips` alone would leave the tool tip filter in its old state, and `AutoColorDepth` would show a value that `settings_` does not hold yet. The new handler therefore calls `setShowToolTips` itself and runs `copyAutoColorDepth` after the boxes are set. I prefer this to calling `click()` on the boxes, which toggles them and would need a comparison first. The cost is that Cancel does not take these two effects back, which is already the case for a direct click.

Take a dialog showing 1024 by 768, 9 recent files and tool tips off. Today the row has no button that changes any of these. With the new button, one press shows 256 by 256, 5 files and tool tips on, and the filter lets tool tips through at once. The other fields of `EditorSettings`, such as `penWidth`, have no control here and stay untouched.

I put the button to the left of the stretch, away from OK and Cancel, and OK stays the default button. The comment on `showEvent` says the controls are filled on the first show alone. That becomes too broad, so it should speak of filling from `settings_`. A test should start from non-default settings, click the button, compare the controls with `EditorSettings{}`, and check that the filter and `autoColorDepth` have changed while `defaultWidth` in the settings has not.

@@ -97,7 +97,9 @@
     auto* btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* btnDefaults = new QPushButton(QStringLiteral("De&faults"), this);
     auto* panel4 = new QHBoxLayout;
+    panel4->addWidget(btnDefaults);
     panel4->addStretch();
     panel4->addWidget(btnOK);
     panel4->addWidget(btnCancel);
@@ -117,9 +119,25 @@
     const auto copyAutoColorDepth = [this] { settings_.autoColorDepth = AutoColorDepth->isChecked(); };
     connect(AutoColorDepth, &QCheckBox::clicked, this, copyAutoColorDepth);
     connect(AutoPNGCvrt, &QCheckBox::clicked, this, copyAutoColorDepth);
+    // setChecked does not run the handlers above, so this one repeats what they do at once.
+    connect(btnDefaults, &QPushButton::clicked, this, [this, copyAutoColorDepth] {
+        const EditorSettings defaults{};
+        SaveWindowPos->setChecked(defaults.saveWindowSize);
+        ShowToolTips->setChecked(defaults.showToolTips);
+        AutoColorDepth->setChecked(defaults.autoColorDepth);
+        AutoPNGCvrt->setChecked(defaults.autoPNGCnvrt);
+        ShowMipMaps->setChecked(defaults.showMipMaps);
+        ShowTransparency->setChecked(defaults.displayTransparent);
+        MRUFiles->setValue(defaults.filesInMRUList);
+        defHeight->setValue(defaults.defaultHeight);
+        defWidth->setValue(defaults.defaultWidth);
+        DuplicateActive->setChecked(defaults.spawnToActive);
+        toolTips_.setShowToolTips(defaults.showToolTips);
+        copyAutoColorDepth();
+    });
 }
 
-// The controls are filled on the first show alone. Hiding and showing the same dialog again keeps
+// The controls are filled from settings_ on the first show alone. Hiding and showing it again keeps
 // the user's edits, but also does not pick up settings changed meanwhile.
 void TfrmPreferences::showEvent(QShowEvent* event)
 {
